Scanning the declarations of a Ruby file does avoidable work on ordinary lines that declare nothing. Each line gets a freshly allocated statement list, and an indented line is copied from both the blanked and the raw text. Regular expressions also run on lines whose first or last characters already rule out a match. Such lines probably make up most of a source file, so this cost grows with file size. Make the scan cheaper for them. The symbols, bodies, nesting and snippets it reports must stay exactly as they are.

The scan reads every line of a Ruby file, so whatever happens before a line is recognised as uninteresting is paid once per line. I expect most lines to be plain method-body code that declares nothing and opens nothing. For those lines the present code still does heap allocations and runs patterns that cannot match. That is the path I want to make cheap, without touching what happens when something is found.

The first cost is in `statementsOf`. It creates a new `std::vector<Statement>` on every call and pushes at least one element, so even an empty line costs a heap allocation. It also walks the line character by character to track bracket depth, although depth matters only for deciding whether a semicolon splits. A line without a semicolon always ends as one statement from 0 to the line's size with ordinal 0.

I therefore let `run` own one vector and have the splitter clear and refill it. `clear` keeps the capacity, so a line allocates only when it has more statements than any line before it. A `contains` check for the semicolon comes first and produces the single statement directly. The loop in `run` finishes with one line's statements before it splits the next line, so sharing the buffer is safe.

The second cost is copying text in `scanLine`. `trimmed` is a `QString`, and so is `raw`, which is built from the raw line even though only the test-block check needs it. For an indented line that means two copies. For a statement that shares its line with others, the blanked text is copied by `mid` and can be copied again by `trimmed()`. With `midRef` I can trim in place, return on an empty statement before any copy, and make one `QString` for `trimmed`. It stays a `QString` because `remove` modifies it and the later branches match against it.

`raw` becomes a `QStringRef` into `out.rawLines`, which is not modified during the scan. It is turned into a string only when the test pattern is really tried. The same `start` and `length` serve both lists. This rests on the blanked text keeping the length and line feeds of the raw text, and the header promises exactly that for `blankRubyNoise`, whose result the parser probably passes in as `blanked`.

The third cost is loose gates in front of the patterns. `mayOpenTestBlock` accepts any line with a suitable first letter that contains "do" somewhere, and the tail of `scanLine` tries `doBlock` wherever "do" occurs. Words such as "window" or "document" are enough to pass. A trimmed line that opens a do block ends either with "do" or with the bar that closes the block parameters, so looking at the end is both cheaper and much stricter. One small helper, `mayEndWithDo`, serves both checks, and the pattern still has the last word.

The assignment gate is similar: today any equals sign triggers `withoutAssignment.remove(assignment)`. That step exists only to uncover a keyword after the sign. The target and operator in front hold no equals sign themselves, so the first one on the line is the only candidate. If the text after it cannot begin with a keyword letter, the pattern cannot match. The letter list includes the "f" of `for`, which makes the gate slightly wider than necessary but never too narrow. The modifier prefix gets the same treatment: it is removed only in front of a `def`, so a line starting with "p" that does not contain "def" need not be tried.

Take the line "    total += 1". At present it allocates a vector for the statement {0, 14, 0}, copies "total += 1" once from each text, and runs the assignment pattern because of the equals sign. With the new code the same {0, 14, 0} goes into the reused buffer and only the blanked text is copied. The raw slice starts with "t", which is in the letter list, but it does not end in "do" or a bar. The text after the equals sign is "1", so the assignment pattern is skipped, and no block is pushed either way.

"puts window.document" shows the other gates. Today the leading "p" starts the modifier pattern, and the "do" inside "window" starts `doBlock`, both for nothing. Afterwards the missing "def" and the ending "nt" settle both questions with plain comparisons. By contrast, "@total ||= begin" has its first equals sign at index 9 and "begin" after it, so the pattern still runs, leaves "begin", and one block is pushed as before. "items.each do |item|" ends in a bar and still reaches `doBlock`.

Statements that end in their own "end" can leave the tail early. The keyword branch already excludes them through `endsInline`, and a text ending in "end" cannot also end in "do" or in a bar, so the do branch cannot apply to them either. "while x do" still goes through a single condition and pushes one frame for its one "end". That point matters most here, because a missing or extra frame can make a later "end" close the wrong block.

I considered carrying `trimmed` as a `QStringRef` through the whole function, which would save the last copy. It would change every branch that matches or modifies it, and the gain is one allocation per line, so I leave it. Since the first-letter check now has to accept both types, I give it an overload for `QString`, and callers holding a string stay as they are.

A test should pin down equal results rather than speed. Useful inputs are blank lines, a line ending in a semicolon, several declarations on one line, and semicolons inside brackets. It should also cover "private def x", a test block with and without block parameters, "@total ||= begin" with its "end", and a comparison such as "if a == b". In each case the symbols, their end lines and the recorded bodies should match what the scan gives today.

@@ -56,10 +56,16 @@
 
 // Works on blanked text, so a semicolon in a string or comment does not split. "class A; def x;
 // end; end" gives four statements, the first from 0 to 7 and the second from 8 to 14. Bracket
-// depth starts anew on each line.
-std::vector<Statement> statementsOf(const QString& blankedLine)
-{
-    std::vector<Statement> statements;
+// depth starts anew on each line. `statements` is overwritten; the caller keeps it from line to
+// line, so that its memory is allocated once and not for every line.
+void splitStatements(const QString& blankedLine, std::vector<Statement>& statements)
+{
+    statements.clear();
+    // Most lines hold no semicolon: they are one statement, whatever their brackets.
+    if (!blankedLine.contains(QLatin1Char(';'))) {
+        statements.push_back({0, int(blankedLine.size()), 0});
+        return;
+    }
     int depth = 0;
     int start = 0;
     for (int k = 0; k < blankedLine.size(); ++k) {
@@ -78,7 +84,6 @@
     // The rest of the line is added even when empty, so there is at least one statement per line;
     // scanLine returns at once on an empty one.
     statements.push_back({start, int(blankedLine.size()), int(statements.size())});
-    return statements;
 }
 
 // A tab counts as two columns, so a tab and two spaces give 4. The result serves just for
@@ -348,7 +353,7 @@
 }
 
 // Whether a line can begin with one of `words`: a look at its first letter.
-bool mayStartWithOneOf(const QString& line, const char* firstLetters)
+bool mayStartWithOneOf(const QStringRef& line, const char* firstLetters)
 {
     if (line.isEmpty())
         return false;
@@ -358,17 +363,29 @@
     return first != 0 && first < 0x80 && std::strchr(firstLetters, char(first)) != nullptr;
 }
 
+bool mayStartWithOneOf(const QString& line, const char* firstLetters)
+{
+    return mayStartWithOneOf(QStringRef(&line), firstLetters);
+}
+
+// Whether a trimmed line can end with a "do" and its block parameters: its last characters are
+// then the word itself or the bar that closes the parameters.
+bool mayEndWithDo(const QStringRef& line)
+{
+    return line.endsWith(QLatin1String("do")) || line.endsWith(QLatin1Char('|'));
+}
+
 // What a test block's line must hold: one of its words first (or "RSpec."),
-// and a "do".
-bool mayOpenTestBlock(const QString& raw)
+// and a "do" at its end.
+bool mayOpenTestBlock(const QStringRef& raw)
 {
     // The letters are the first ones of the words in testBlock and of "RSpec.". A word added there
     // needs its letter here, or its lines are not tried.
-    return mayStartWithOneOf(raw, "Rdcfsitbal") && raw.contains(QLatin1String("do"));
+    return mayStartWithOneOf(raw, "Rdcfsitbal") && mayEndWithDo(raw);
 }
 
 // What the line of an if, unless, while, until, case, begin or for begins with.
-bool mayOpenKeywordBlock(const QString& line)
+bool mayOpenKeywordBlock(const QStringRef& line)
 {
     // These letters go with openerKeyword in scanLine and have to change together with it.
     return mayStartWithOneOf(line, "iuwcbf");
@@ -414,13 +431,11 @@
 
     const int lineNo = i + 1;
     const QString& wholeLine = out.blankedLines.at(i);
-    const bool wholeStatement = statement.start == 0 && statement.end == wholeLine.size();
-    const QString blankedLine =
-        wholeStatement ? wholeLine
-                       : wholeLine.mid(statement.start, statement.end - statement.start);
-    QString trimmed = blankedLine.trimmed();
-    if (trimmed.isEmpty())
-        return;
+    const int length = statement.end - statement.start;
+    const QStringRef blanked = wholeLine.midRef(statement.start, length).trimmed();
+    if (blanked.isEmpty())
+        return;
+    QString trimmed = blanked.toString();
     // A later statement of a line stands inside the earlier ones: it closes
     // none of them by its indentation.
     const int indent = indentationOf(wholeLine) + statement.ordinal;
@@ -444,17 +459,15 @@
     const auto startsWith = [](const QString& text, const char* word) {
         return text.startsWith(QLatin1String(word));
     };
-    if (startsWith(trimmed, "p") || startsWith(trimmed, "module_function"))
+    if ((startsWith(trimmed, "p") || startsWith(trimmed, "module_function"))
+        && trimmed.contains(QLatin1String("def")))
         trimmed.remove(modifierPrefix);
     // Test names are strings and are gone from the blanked text, so the spec pattern needs the
-    // same slice of the raw line.
-    const QString raw =
-        wholeStatement
-            ? out.rawLines.at(i).trimmed()
-            : out.rawLines.at(i).mid(statement.start, statement.end - statement.start).trimmed();
+    // same slice of the raw line. It is copied only where that pattern is tried.
+    const QStringRef raw = out.rawLines.at(i).midRef(statement.start, length).trimmed();
 
     const QRegularExpressionMatch test =
-        mayOpenTestBlock(raw) ? testBlock.match(raw) : QRegularExpressionMatch();
+        mayOpenTestBlock(raw) ? testBlock.match(raw.toString()) : QRegularExpressionMatch();
     const bool opener = trimmed.startsWith(QLatin1String("def "))
                         || trimmed.startsWith(QLatin1String("class "))
                         || trimmed.startsWith(QLatin1String("class<<"))
@@ -576,24 +589,31 @@
                    false));
         return;
     }
+    // "if a then b end" is complete and opens nothing, and what ends in "end" does not end in a
+    // "do" either.
+    if (endsInline)
+        return;
     QString withoutAssignment = trimmed;
-    if (trimmed.contains(QLatin1Char('=')))
+    // The target and the operator hold no equals sign, so the first one is the assignment's. The
+    // pattern is tried only where a keyword can follow it: "total = 1" is left alone.
+    const int equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals >= 0 && mayOpenKeywordBlock(trimmed.midRef(equals + 1).trimmed()))
         withoutAssignment.remove(assignment);
-    const bool doWord = trimmed.contains(QLatin1String("do"));
-    // "if a then b end" is complete and opens nothing. "while x do" fits both conditions but has
-    // one "end", so it must push one frame. "return if x" does not begin with the keyword and
-    // opens nothing.
-    if ((!endsInline && mayOpenKeywordBlock(withoutAssignment)
+    // "while x do" fits both conditions but has one "end", so it must push one frame. "return if
+    // x" does not begin with the keyword and opens nothing.
+    if ((mayOpenKeywordBlock(QStringRef(&withoutAssignment))
          && openerKeyword.match(withoutAssignment).hasMatch())
-        || (doWord && doBlock.match(trimmed).hasMatch()))
+        || (mayEndWithDo(QStringRef(&trimmed)) && doBlock.match(trimmed).hasMatch()))
         push(frame(QStringLiteral("block"), QVariantMap(), false));
 }
 
 RubyDeclarations RubyScan::run()
 {
     const int lineCount = out.blankedLines.size();
+    std::vector<Statement> statements; // refilled for each line
     for (int i = 0; i < lineCount; ++i) {
-        for (const Statement& statement : statementsOf(out.blankedLines.at(i)))
+        splitStatements(out.blankedLines.at(i), statements);
+        for (const Statement& statement : statements)
             scanLine(i, statement);
     }
     // Blocks still open at the end of the text are closed at the last line, innermost first, so
